When the cache of image wraps reaches its limit, one more wrap empties it. Every wrap the current pictures show is then read from disk again at the next drawing. If its DSH file has since changed or gone, the outer's pictures change although nobody attached anything.

A full cache should instead give up only the wrap that has gone unused longest, where drawing counts as use. The limit stays as it is, and failed reads are still kept. Each time a wrap is given up or read again, that must count as a model change, so stale pictures are not reused.

The cache is a `std::map` from the DSH file's full path to the outcome of reading it, and `remember` is the only function that fills it. When the map holds `kMaxCached` entries, which is 1024, and a path arrives that is not among them, `remember` calls `c.clear()` and then stores the new entry. The bound on memory is right, but the way it is enforced is crude: one new wrap costs all the others.

That matters because of what `imageWrapOf` does on a miss. It finds no entry, calls `readFile` and stores what it gets. The header promises that a worn wrap is read once and kept until it is attached again. After a clear, that promise is broken for every wrap that was kept, including those drawn a moment ago. The cost in file reads is the smaller part. The larger part is that the file on disk may no longer say what it said when the wrap was attached.

Here is an example. Suppose 1024 wraps are kept, `A.DSH` is one of them, and an outer wearing it is drawn all the time. Somebody then deletes `A.DSH`, which has no effect yet because the reading is kept. Now a 1025th wrap is attached. Under the present lines the map is emptied and holds one entry. The next `imageWrapOf` for the outer misses and reads a missing file, stores `nullopt` and returns it, so the outer loses its images.

With the same input, the new cache looks for the entry used longest ago. `A.DSH` has just been drawn, so it is near the front of the order and some other wrap goes. The cache again holds 1024 entries, `find` returns the kept reading for `A.DSH`, and the outer keeps its images until it is attached again or its wrap really falls out of use.

So I need an order of use beside the lookup by path. I put both in a small class, `WrapCache`, local to this file. A `std::list` of entries runs from the last used to the one used longest ago, and a `std::map` leads from the path to the list iterator. A hit moves its entry to the front with `splice`, which neither allocates nor invalidates iterators. Giving up an entry means erasing its key and popping the back of the list.

The map's keys are `std::string_view`s of the paths held in the list's entries, so each path is stored once. This is safe because list nodes do not move and an entry's path is never assigned after it is made. It does impose one rule: the key must leave the map before the entry is destroyed. Only `keep` removes entries, and it does so in that order.

I considered simpler ways. Raising `kMaxCached` only moves the point at which everything is lost. Erasing `c.begin()` would give up whichever path sorts first, which says nothing about use. Dropping the entry read first would punish a wrap that was attached early and is drawn in every picture, which is exactly the case I want to protect. A use stamp in the present map would give the right order, but once the cache is full, each new wrap would need a scan over 1024 entries.

The count of model changes needs care. A picture worked out from the objects stays good while that count stands, so the cache has to raise it whenever a later reading might contradict an earlier picture. The present `remember` does this when the path is already kept, and also when the map is empty, which covers the moment just after a clear. The second condition is easy to overlook, and it has to be carried over to the new way of making room.

With single entries given up, the equivalent rule is to note a change each time one goes. Suppose a picture shows wrap B, B is given up, its file is rewritten, and B is then read afresh for another picture. At that later read the cache no longer knows B, so it cannot tell that this is a second reading. Noting the change when B goes already makes the older picture stale. The price is that a full cache notes a change for each new wrap, where today it does so once per clear. That is the safe direction, since an extra count only causes a picture to be drawn again.

An empty cache also makes the present code note a change for the very first wrap kept. Nothing much depends on it as far as I can tell, but it is harmless, and dropping it would be a separate decision. `keep` therefore returns true for the first entry, for a path that is kept already, and for an insertion that pushes another entry out. Its caller turns that answer into `noteModelChange`, so the container itself knows nothing about the model.

`readImageWrap` and `imageWrapOf` both call `readFile` and then `remember` with the result. Since `remember` has to be rewritten anyway, I fold the pair into one helper, `readAndKeep`, which reads the file, keeps the outcome, notes the change where needed and returns the wrap. Both functions keep their present difference: `readImageWrap` always reads, because attaching is meant to pick up a changed file, while `imageWrapOf` reads only when nothing is kept. Their signatures and results stay the same, so neither the renderer nor the API layer has to change.

Failed reads remain entries like any other. `find` returns a pointer to the kept `std::optional<ImageWrap>`, so a null pointer means that nothing is kept, and a pointer to an empty optional means that the file was read and found bad. Mixing the two up would make drawing read a broken file for every picture, which the present comment rules out. `imageWrapOf` copies the value out at once, so the pointer never outlives a later `keep`.

One pattern gains nothing: more than 1024 different wraps drawn round and round. With 1025 of them, each has just been given up when its turn comes, so every lookup misses. The present code does no better there, because the map refills from one entry after the clear and the next wrap due is never among those kept. I accept that, since a load with so many distinct wraps is probably far from ordinary use, and the limit is there to bound memory.

A test should keep 1024 wraps, draw the first one, delete its file and attach one more, then expect `imageWrapOf` to return the first wrap's images still. A second should leave one wrap unused, rewrite its file, attach enough others to push it out, and expect both a raised `modelChanges()` and the new images at the next lookup. A third should check that a broken file, once read, still gives nothing after it is repaired in place, until it is attached again.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <list>
 #include <map>
 
 namespace gk {
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kSection = "DSH";
 constexpr long kVersion = 1;
+// Readings kept at once, failed ones included; past it the one used longest ago goes.
 constexpr std::size_t kMaxCached = 1024;
 constexpr const char* kFaceKeys[6] = {"FaceA", "FaceB", "FaceC", "FaceD", "FaceE", "FaceF"};
 
@@ -24,22 +26,61 @@
 }
 
 // Wraps read so far, by the DSH file's full path; a failed read is kept too, so
-// drawing does not read a broken file again for every picture.
-std::map<std::string, std::optional<ImageWrap>>& cache()
+// drawing does not read a broken file again for every picture. A full cache gives
+// up the wrap used longest ago, so those being drawn stay as they were read.
+class WrapCache {
+public:
+    // What reading the file gave, now the last used; null when nothing is kept for
+    // the path. Good until the next keep().
+    const std::optional<ImageWrap>* find(const std::string& path)
+    {
+        auto at = m_byPath.find(path);
+        if (at == m_byPath.end())
+            return nullptr;
+        markUsed(at->second);
+        return &at->second->wrap;
+    }
+
+    // Keeps what reading the file gave as the last used. True when pictures drawn
+    // before may no longer hold: the path was kept already, or another wrap was
+    // given up, whose next reading will not be known as a second one. The first
+    // wrap kept answers true as well.
+    bool keep(const std::string& path, std::optional<ImageWrap> wrap)
+    {
+        auto at = m_byPath.find(path);
+        if (at != m_byPath.end()) {
+            at->second->wrap = std::move(wrap);
+            markUsed(at->second);
+            return true;
+        }
+        const bool first = m_entries.empty();
+        m_entries.push_front(Entry{path, std::move(wrap)});
+        m_byPath.emplace(m_entries.front().path, m_entries.begin());
+        if (m_entries.size() <= kMaxCached)
+            return first;
+        // The key views the entry's path, so it goes first.
+        m_byPath.erase(m_entries.back().path);
+        m_entries.pop_back();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path; // never changed: m_byPath views it
+        std::optional<ImageWrap> wrap;
+    };
+    using Entries = std::list<Entry>;
+
+    void markUsed(Entries::iterator entry) { m_entries.splice(m_entries.begin(), m_entries, entry); }
+
+    Entries m_entries; // the last used first
+    std::map<std::string_view, Entries::iterator> m_byPath;
+};
+
+WrapCache& cache()
 {
-    static std::map<std::string, std::optional<ImageWrap>> c;
+    static WrapCache c;
     return c;
-}
-
-// A wrap read again may show other images than pictures drawn before it showed.
-void remember(const std::string& path, std::optional<ImageWrap> wrap)
-{
-    auto& c = cache();
-    if (c.size() >= kMaxCached && !c.count(path))
-        c.clear();
-    if (c.count(path) || c.empty())
-        noteModelChange();
-    c[path] = std::move(wrap);
 }
 
 std::optional<std::string> pathOf(std::string_view name, std::string& error)
@@ -91,6 +132,16 @@
     return wrap;
 }
 
+// Reads the file and keeps the outcome, a failed one too. A wrap read again may
+// show other images than pictures drawn before it showed.
+std::optional<ImageWrap> readAndKeep(const std::string& path, std::string& error)
+{
+    auto wrap = readFile(path, error);
+    if (cache().keep(path, wrap))
+        noteModelChange();
+    return wrap;
+}
+
 } // namespace
 
 void setImageWrapFolder(std::string_view f)
@@ -109,9 +160,7 @@
     auto path = pathOf(name, error);
     if (!path)
         return std::nullopt;
-    auto wrap = readFile(*path, error);
-    remember(*path, wrap);
-    return wrap;
+    return readAndKeep(*path, error);
 }
 
 AttachResult attachImageWrap(COuter& outer, std::string_view name, int16_t mode, std::string& error)
@@ -139,12 +188,9 @@
     auto path = pathOf(*name, error);
     if (!path)
         return std::nullopt;
-    auto it = cache().find(*path);
-    if (it != cache().end())
-        return it->second;
-    auto wrap = readFile(*path, error);
-    remember(*path, wrap);
-    return wrap;
+    if (const auto* kept = cache().find(*path))
+        return *kept;
+    return readAndKeep(*path, error);
 }
 
 } // namespace gk
